When a manager rejects a table value through DataError while a cell is being read, stderr gets only the manager's message, so whoever maintains the table has to search the whole text for the bad cell. The message should also say where the cell is: its row, counting the header as row 1, and its column, counted from 0 as SetData receives it. A row passed straight to LoadDataLine has no row number, so there the column alone is enough. Errors raised from OnInit should print as they do today, and load results must not change.

DataError is how a manager says that its static data is inconsistent. Today it prints the message it is given, followed by a newline, and sets m_bDataError. The message is whatever the manager passes, and the skill and weapon managers both forward a ready-made message to it. Unless the manager builds the position into that text itself, nothing in the output says which cell was being read.

The managers are badly placed to add it. SetData receives the record, the column and the cell text, but no row number. The reader does know the position: LoadData moves through the text one row end at a time, and LoadDataLine keeps the column counter that it passes to SetData. So the position belongs in the reader, and every manager that already calls DataError benefits without being touched.

The obvious home for the position would be a pair of members next to m_bDataError. That means changing the class declaration, which every manager includes, for something that matters only while a load is running. Passing the row number as a parameter of LoadDataLine has the same drawback, because that function is public. I prefer a small file-local ReadPosition holding the reader, the row and the column. It is thread_local, so two tables loading on different threads cannot overwrite each other's position.

File-local state is shared by every manager on the thread, so it has to record whose position it is. A SetData implementation could load a second table, or ask another manager to report an error. Therefore DataError adds the position only when t_position.reader is the manager it was called on, and otherwise prints the message exactly as it does now. Blaming a cell of the wrong table would be worse than giving no position.

Nesting also means that the outer position must come back when an inner load ends, including on LoadData's early returns. ReadPositionScope does this by saving the old value in its constructor and restoring it in its destructor. Once the outermost scope has ended, the reader pointer is null again. OnInit runs after a successful load, so an error raised there normally prints without a position. That is right, because OnInit usually checks whole tables and the last cell read would be a misleading hint.

LoadData opens a scope just before the first data row and sets the row to 2, since the header is row 1. The loop then increments the row each time start moves past a row end. LoadDataLine opens its own scope, which keeps the row if the same reader is already active and starts from 0 otherwise. Row 0 therefore means that LoadDataLine was called directly, and in that case DataError prints only the column instead of an invented row number.

For the column, the new scope starts at 0, and t_position.column is updated right after ++column. Setting it there, and not before each SetData call, keeps the stored value equal to the local counter for the next cell in the loop and also for any cell handled after the loop ends. It also covers an error raised in CreateData, which should happen while column 0 is current, because the record is made from the first cell.

Take the text "id\tname\r\n7\tA\r\n8\tB\r\n@end" and a manager whose SetData calls DataError("bad name") when it sees B. Today stderr shows "bad name" and nothing more. With the position it shows "bad name (row 3, column 1)": the header is row 1, the record with id 7 is row 2 and the record with id 8 is row 3. If the same manager gets the row "8\tB" through a direct LoadDataLine call, the output is "bad name (column 1)".

I keep the column counted from 0 because that is the number SetData receives, so a programmer can match it directly to the manager's handling of that column. The row is counted from 1 with the header included, which is how a text editor or spreadsheet numbers it, provided the table uses "\r\n" throughout. The manager's message still comes first on the line, so a search for known message text keeps working. The flag is raised exactly as before, so a load that fails today still fails and one that succeeds still succeeds.

A test should use a small manager that rejects one chosen value and capture stderr. It should pin down an error in the first data row, one in the row before "@", a direct LoadDataLine call, and an error from OnInit, which must print the bare message. One more case is worth having: a SetData that loads a second manager's table and then reports an error of its own. The position printed must be that of the outer cell, which proves that the scope restores it.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr std::string_view kRowEnd = "\r\n";
+
+// The cell being handed to a manager, so that DataError can say where the bad value stands.
+struct ReadPosition {
+    // The manager whose table is being read; null outside a load.
+    const ZVTableFileReader* reader = nullptr;
+    // Counted from 1 with the header as row 1; 0 for a row given straight to LoadDataLine.
+    int row = 0;
+    // Counted from 0, as SetData gets it.
+    int column = 0;
+};
+
+thread_local ReadPosition t_position;
+
+// Makes reader the current one and puts the former position back at the end: a manager may load
+// another table from within its own SetData.
+class ReadPositionScope {
+public:
+    explicit ReadPositionScope(const ZVTableFileReader* reader)
+        : m_outer(t_position)
+    {
+        // LoadDataLine called from LoadData keeps the row that LoadData has counted.
+        if (t_position.reader != reader)
+            t_position.row = 0;
+        t_position.reader = reader;
+        t_position.column = 0;
+    }
+    ~ReadPositionScope() { t_position = m_outer; }
+    ReadPositionScope(const ReadPositionScope&) = delete;
+    ReadPositionScope& operator=(const ReadPositionScope&) = delete;
+
+private:
+    ReadPosition m_outer;
+};
 
 // Walks a "_" list the way every list column is read: an empty piece ends
 // the list and the rest of the text (beginning with "_") is its last value.
@@ -79,10 +112,16 @@
 }
 
 // Only raises the flag: the rows that follow are still read, and LoadFileByBuff turns the flag
-// into a failed load.
+// into a failed load. A message raised while a cell of this manager is being read ends with the
+// place of that cell; after the rows, as in OnInit, the message stands alone.
 void ZVTableFileReader::DataError(const char* message)
 {
-    std::fprintf(stderr, "%s\n", message);
+    if (t_position.reader != this)
+        std::fprintf(stderr, "%s\n", message);
+    else if (t_position.row > 0)
+        std::fprintf(stderr, "%s (row %d, column %d)\n", message, t_position.row, t_position.column);
+    else
+        std::fprintf(stderr, "%s (column %d)\n", message, t_position.column);
     m_bDataError = true;
 }
 
@@ -110,6 +149,9 @@
     size_t end = all.find(kRowEnd, start);
     if (end == std::string_view::npos)
         return true;
+    ReadPositionScope scope(this);
+    // The header was row 1.
+    t_position.row = 2;
     // The first data row is taken without looking ahead for "@".
     std::string row(all.substr(start, end - start));
     // The result of an ordinary row is ignored, so an empty row or an unknown last column does not
@@ -117,6 +159,7 @@
     LoadDataLine(row);
     for (;;) {
         start = end + kRowEnd.size();
+        ++t_position.row;
         end = all.find(kRowEnd, start);
         if (end == std::string_view::npos)
             return true;
@@ -145,6 +188,8 @@
 
     long pos = 0;
     int column = 0;
+    // Starts at column 0 as well and follows the counter below.
+    ReadPositionScope scope(this);
     void* record = nullptr;
     for (;;) {
         size_t tab = row.find('\t', size_t(pos));
@@ -164,6 +209,7 @@
             SetData(record, column, cell.c_str());
         pos = long(tab) + 1;
         ++column;
+        t_position.column = column;
     }
 
     if (pos >= rowEnd)
